The state word editor shows the whole value only as a decimal number, and nothing tells the user where a field sits in the 64-bit word. Checking a mask against a hexadecimal value or the bit layout means doing the arithmetic by hand. Hovering over a field's row should tell which bits the field takes, and hovering over its editor or a combo box entry should also give the value and its hexadecimal share of the word. Hovering over the raw number should show the word in hexadecimal, and point out set bits that belong to no field.

The widget keeps one 64-bit word and shows it through a decimal line edit, a set of combo boxes and a check box. The decimal text is compact, but it hides the structure of the word. A combo box shows only the name of the selected entry, so the user cannot see from the table that ATM LINE takes bits 28 and 29. The link between a name and its bits exists in the code as a TrmStateField with a shift and a width, and that information never reaches the screen.

There is a second, less obvious gap. TrmState reserves bits 0-1 and bit 63 for no field, and those bits survive every write. If such a bit is set, the raw number is not zero, although the combo boxes can all stand at UNSET and the check box can be clear. The user then sees a value that no row explains. The raw number is the only place where these bits show, so the explanation belongs there.

I use tooltips rather than a third column or longer entry texts. The table is built with two columns, and the entry texts are the protocol's names, which tests compare literally, "OffLine" among them. Tooltips leave the captions, the entry texts and the row count as they are. I also leave the line edit decimal: accepting hexadecimal input there would be a different feature, because the slot rewrites the text while the user types, and a half-typed prefix would probably not survive that.

Three small text helpers go into the unnamed namespace next to withField(). hexText() always writes 16 digits, so two tips can be compared digit by digit. bitsText() writes "Bit 36" for a field of width 1 and "Bits 28-29" for a wider one. fieldTip() joins the bits, the field's value and its share of the word, and it obtains that share by calling withField() on a zero word. The shift and mask logic therefore stays in TrmState::setField() and is not written a second time here.

In addCombo() both the field and the item list are at hand, so each entry gets its tip once, under Qt::ToolTipRole. The user can then read the number behind an entry in the open list before choosing it. The tip does not disturb the lookup, because findData() searches Qt::UserRole by default, where addItem() stores the number. The currentIndexChanged connection is still made after the entries are filled in, so setting the extra role cannot run the slot early. The header declares addRow() with only a caption and an editor, and it does not change, so a fourth helper puts the bits on the caption of the row that was just appended.

The closed combo box must follow the current entry, and updateWidgets() is the right place for that, since it already sets the index of each combo box there. After setCurrentIndex() it copies the current entry's tip to the combo box. If no entry were selected, currentData() would return an invalid QVariant and the tip would be empty, which suits a blank box. The check box has no item list, so its tip is built directly from the value of DispenserCassetteOrder.

The raw tip has to be set on every pass, not only when the text differs. When the user types a plain number, the text already matches the held value and setText() is skipped, but the word has still changed. The tip code therefore stands after that condition. It clears the bits of the check box field and of each recorded combo box field from a copy of the word, and adds a second line only if something is left. The held value itself is not touched.

Take the word 5066549580791808, which is 9 shifted left by 49. At present the fourth cassette's number box shows "2(B)" and the raw edit shows the decimal digits, with no tip on either. With the change the combo box's tip reads "Bits 49-52, value 9: 0x0012000000000000", and the raw tip reads "0x0012000000000000" with no second line.

Now take the word 3. Today the raw edit shows "3" while each combo box shows UNSET, and nothing explains the difference. Afterwards the raw tip shows "0x0000000000000003", followed by the line "Outside every field: 0x0000000000000003". The combo boxes still show UNSET, and their tips give value 0.

A test should pin down both of these words through rawEdit()->toolTip() and the combo box tips. It should also toggle the cassette order box and expect "Bit 36, value 1: 0x0000001000000000", and type a number into the raw edit to prove that the tip follows when the text is not rewritten. Setting a tooltip emits no signal that widgetChanged() is connected to, so the update cannot feed back into the slot. The new sentences go through tr() like the captions, so translations will need entries for them; until then the English text appears.

@@ -4,7 +4,9 @@
  * slot, which works out the new word from the sender, zeroes the fields that have no matching item
  * and writes the result back with the editors' signals blocked. A mask set from outside takes the
  * same path without the sender step. The combo boxes are recorded beside their fields while the
- * table is built, and that record drives both the zeroing and the display.
+ * table is built, and that record drives both the zeroing and the display. Tooltips tell which bits
+ * a field takes and what its value adds to the word in hexadecimal; the tip of the line edit shows
+ * the whole word that way.
  */
 #include "TrmStateMaskWidget.h"
 
@@ -80,6 +82,33 @@
     TrmState s(value);
     s.setField(field, fieldValue);
     return s.value();
+}
+
+// All 16 digits are written, so two words can be compared digit by digit.
+QString hexText(quint64 value)
+{
+    return QStringLiteral("0x%1").arg(value, 16, 16, QLatin1Char('0'));
+}
+
+// Bits count from 0 at the low end, like the shifts in TrmState.
+QString bitsText(TrmStateField field)
+{
+    if (field.width == 1)
+        return TrmStateMaskWidget::tr("Bit %1").arg(field.shift);
+    return TrmStateMaskWidget::tr("Bits %1-%2").arg(field.shift).arg(field.shift + field.width - 1);
+}
+
+// The hexadecimal part is the word that holds this field value and is 0 everywhere else.
+QString fieldTip(TrmStateField field, int fieldValue)
+{
+    return TrmStateMaskWidget::tr("%1, value %2: %3")
+        .arg(bitsText(field), QString::number(fieldValue), hexText(withField(0, field, fieldValue)));
+}
+
+// Meant for the row that addRow() has just appended.
+void setLastCaptionTip(QTableWidget* table, const QString& tip)
+{
+    table->item(table->rowCount() - 1, 0)->setToolTip(tip);
 }
 
 } // namespace
@@ -124,6 +153,7 @@
 
     m_order = new QCheckBox(m_table);
     addRow(tr("Dispenser Cassette Order"), m_order);
+    setLastCaptionTip(m_table, bitsText(TrmState::DispenserCassetteOrder));
     connect(m_order, &QCheckBox::stateChanged, this, &TrmStateMaskWidget::widgetChanged);
 
     // The two loops add 2 * CassetteCount rows to the 20 others, which meets the header's RowCount
@@ -163,9 +193,13 @@
 void TrmStateMaskWidget::addCombo(const QString& caption, TrmStateField field, const Items& items)
 {
     auto* combo = new QComboBox(m_table);
-    for (const auto& item : items)
+    for (const auto& item : items) {
         combo->addItem(item.second, item.first);
+        // Shown in the open list; updateWidgets() copies the current item's tip to the combo box.
+        combo->setItemData(combo->count() - 1, fieldTip(field, item.first), Qt::ToolTipRole);
+    }
     addRow(caption, combo);
+    setLastCaptionTip(m_table, bitsText(field));
     m_fields.append({field, combo});
     // Connected only after the items are in: the first addItem() moves the index from -1 to 0, and
     // the slot would then run while m_order is still null.
@@ -237,13 +271,27 @@
         const QSignalBlocker blocker(m_raw);
         m_raw->setText(raw);
     }
+    // Bits that belong to no field show in no other row, so the tip points them out when any of
+    // them is set.
+    quint64 rest = m_value & ~TrmState::DispenserCassetteOrder.mask();
+    for (const FieldRow& f : qAsConst(m_fields))
+        rest &= ~f.field.mask();
+    QString rawTip = hexText(m_value);
+    if (rest != 0) {
+        rawTip += QLatin1Char('\n');
+        rawTip += tr("Outside every field: %1").arg(hexText(rest));
+    }
+    m_raw->setToolTip(rawTip);
+
     const TrmState state(m_value);
     for (const FieldRow& f : qAsConst(m_fields)) {
         const QSignalBlocker blocker(f.combo);
         // Both callers that change m_value canonicalise it first, so findData() finds an item
         // here; -1 would leave the combo box blank.
         f.combo->setCurrentIndex(f.combo->findData(state.field(f.field)));
+        f.combo->setToolTip(f.combo->currentData(Qt::ToolTipRole).toString());
     }
     const QSignalBlocker blocker(m_order);
     m_order->setChecked(state.dispenserCassetteOrder() != 0);
-}
+    m_order->setToolTip(fieldTip(TrmState::DispenserCassetteOrder, state.dispenserCassetteOrder()));
+}
